The image collision tests let some faults through. The scale and mirror cases never look past the lower edge or mirror upwards, and touching squares and diamonds meet only side by side. The enlarged picture against a single solid pixel has no miss, so plain box overlap would satisfy it. The drawing state test throws the collision result away and compares only one coordinate of the handle and of the origin. The refusals never show that the same placement collides with good arguments. Please close these gaps without weakening any existing check, so that such faults make a test fail.

The weakness here is in the tests' own logic: several checks pass even when the property they name is broken. In the scale and mirror cases, the enlarged piece is probed at (17, 17) and (18, 17), which fixes the right edge, but no probe goes below row 17. Mirroring uses scales of -1 and 1, so only the horizontal direction is ever flipped. The zero scale is likewise tried only as the horizontal one.

A concrete fault shows the gap. Suppose ImagesCollide took the absolute value of the vertical scale. Under the present lines, (17, 17) at scale 2 still hits, (18, 17) still misses, (6, 10) under the horizontal mirror still hits and (10, 10) still misses, so nothing fails. With scales 1 and -1, a piece of side 4 placed at (10, 10) should cover rows 6 to 9. The probe at (10, 6) must therefore hit and the one at (10, 10) must miss, and the faulty version gets both wrong.

For enlargement I want the lower edge at (17, 18), plus scales that differ between the axes. With scales 2 and 1 the piece covers columns 10 to 17 and rows 10 to 13, so (17, 13) hits and (17, 14) misses. Scales 1 and 2 give the transposed pair. The zero scale check also needs a companion: the same spot must hit when the piece is unscaled, otherwise a miss there says little about the scale. The vertical scale of 0 then gets the same expectation as the horizontal one.

The two squares of side 10 are compared at a horizontal distance of 9, which hits, and 10, which only touches. The diamonds are compared at 13 and 15, on either side of 10 * sqrt(2), which is about 14.14. Both shapes look the same with the axes exchanged, so the same distances measured downwards must give the same answers. I keep the same numbers rather than choosing closer ones, because the overlap of two diamond tips is small and the vertical case is then an exact transposition of one that is already expected to hold.

The enlarged picture against the dot has two hits and no miss. The enlarged picture covers 20 by 10 window pixels and the dot image is 20 by 20 with one solid pixel at (3, 3). A function that merely compared the two boxes would return true both times, and the present lines would accept it. If the dot image moves to (17, 0), its solid pixel lands in column 20, just outside, while its transparent columns still overlap the enlarged picture. The right answer is then false, and box overlap would say true.

I pair that miss with a hit at (16, 0), where the solid pixel is in column 19, and do the same downwards with (0, 6) and (0, 7), where it lies in row 9 and row 10. Each placement is asked with the images in both orders, as the two existing hits are. A small table with a loop suits this better than eight separate statements, and the message prints the placement so that a failing row can be identified.

The drawing state test has the plainest mistake. It sets the handle to (5, 6) and the origin to (7, 8), reads both back, and then compares only the 5 and the 8. If the collision left the handle at (5, 0), the test would still pass. I compare the 6 and the 7 as well, and I also set and read back alpha, colour, blend mode and line width, since the declaration of ImagesCollide promises to leave the drawing state as it was. An alpha of 0.5 is exactly representable, so an exact comparison is safe.

That test also discards what Probe returns, although a rotation of 12 and a scale of 3 by 4 are in force at that moment. This is the one place where a leak of the current state into the collision would show. The centre of the probed pixel (1, 1) lies inside the piece turned by 30 degrees and doubled, so the result must be true. I add the enlarged piece's right and lower edges and the unscaled piece's left edge, because a leaked scale or rotation should move at least one of those boundaries.

The refusals at the end expect false for a null image, a frame index of 1 and a NaN rotation, all with both images at (0, 0). Nothing there shows that this placement collides when the arguments are good, so a function that always missed there would pass all three. One accepted call with the same placement comes first, which ties each refusal to its bad argument.

I considered making Probe itself ask both argument orders. That would change what every existing call asserts at once, and a failure would be harder to trace to one property, so explicit cases are the better choice. The expectations follow from the geometry and the documented behaviour, so the platform code should need no change, though the tests still have to be run to confirm that.

@@ -56,9 +56,19 @@
   auto piece = Square(4);
   EXPECT_TRUE(Probe(piece, 10, 10, 17, 17, 0, 2, 2));
   EXPECT_FALSE(Probe(piece, 10, 10, 18, 17, 0, 2, 2));
+  EXPECT_FALSE(Probe(piece, 10, 10, 17, 18, 0, 2, 2));
+  // Each axis has its own scale.
+  EXPECT_TRUE(Probe(piece, 10, 10, 17, 13, 0, 2, 1));
+  EXPECT_FALSE(Probe(piece, 10, 10, 17, 14, 0, 2, 1));
+  EXPECT_TRUE(Probe(piece, 10, 10, 13, 17, 0, 1, 2));
+  EXPECT_FALSE(Probe(piece, 10, 10, 14, 17, 0, 1, 2));
   EXPECT_TRUE(Probe(piece, 10, 10, 6, 10, 0, -1, 1));  // mirrored to the left
   EXPECT_FALSE(Probe(piece, 10, 10, 10, 10, 0, -1, 1));
+  EXPECT_TRUE(Probe(piece, 10, 10, 10, 6, 0, 1, -1));  // mirrored upwards
+  EXPECT_FALSE(Probe(piece, 10, 10, 10, 10, 0, 1, -1));
+  EXPECT_TRUE(Probe(piece, 10, 10, 10, 10, 0));         // a hit while unscaled
   EXPECT_FALSE(Probe(piece, 10, 10, 10, 10, 0, 0, 1));  // scale 0 covers nothing
+  EXPECT_FALSE(Probe(piece, 10, 10, 10, 10, 0, 1, 0));
 }
 
 TEST_F(Collision, TwoLargeImages) {
@@ -67,15 +77,33 @@
   plat::MidHandleImage(b);
   EXPECT_TRUE(plat::ImagesCollide(a, 50, 50, 0, 0, 1, 1, b, 59, 50, 0, 0, 1, 1));
   EXPECT_FALSE(plat::ImagesCollide(a, 50, 50, 0, 0, 1, 1, b, 60, 50, 0, 0, 1, 1));  // edges touch
+  EXPECT_TRUE(plat::ImagesCollide(a, 50, 50, 0, 0, 1, 1, b, 50, 59, 0, 0, 1, 1));
+  EXPECT_FALSE(plat::ImagesCollide(a, 50, 50, 0, 0, 1, 1, b, 50, 60, 0, 0, 1, 1));
   // Diamonds: tips meet at a distance of 10 * sqrt(2).
   EXPECT_TRUE(plat::ImagesCollide(a, 50, 50, 0, 45, 1, 1, b, 63, 50, 0, 45, 1, 1));
   EXPECT_FALSE(plat::ImagesCollide(a, 50, 50, 0, 45, 1, 1, b, 65, 50, 0, 45, 1, 1));
+  EXPECT_TRUE(plat::ImagesCollide(a, 50, 50, 0, 45, 1, 1, b, 50, 63, 0, 45, 1, 1));
+  EXPECT_FALSE(plat::ImagesCollide(a, 50, 50, 0, 45, 1, 1, b, 50, 65, 0, 45, 1, 1));
   // An enlarged picture is sampled finer than its pixels: the one solid pixel
   // of the other lies off the centre of the enlarged pixel.
   auto big = Picture(2, 1, [](int, int) { return 0xFFFFFFFFu; });
   auto dot = Picture(20, 20, [](int x, int y) { return x == 3 && y == 3 ? 0xFFFFFFFFu : 0u; });
   EXPECT_TRUE(plat::ImagesCollide(big, 0, 0, 0, 0, 10, 10, dot, 0, 0, 0, 0, 1, 1));
   EXPECT_TRUE(plat::ImagesCollide(dot, 0, 0, 0, 0, 1, 1, big, 0, 0, 0, 0, 10, 10));
+  // The solid pixel just inside and just outside the right and lower edges; the
+  // transparent rest overlaps in every case and must not count.
+  const struct {
+    int x, y;
+    bool hit;
+  } places[] = {
+      {16, 0, true}, {17, 0, false}, {0, 6, true}, {0, 7, false},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(plat::ImagesCollide(big, 0, 0, 0, 0, 10, 10, dot, p.x, p.y, 0, 0, 1, 1), p.hit)
+        << p.x << "," << p.y;
+    EXPECT_EQ(plat::ImagesCollide(dot, p.x, p.y, 0, 0, 1, 1, big, 0, 0, 0, 0, 10, 10), p.hit)
+        << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Collision, LeavesTheDrawingStateAndRefusesBadArguments) {
@@ -83,8 +111,18 @@
   plat::SetScale(3, 4);
   plat::SetHandle(5, 6);
   plat::SetOrigin(7, 8);
+  plat::SetAlpha(0.5f);
+  plat::SetColor(10, 20, 30);
+  plat::SetBlend(plat::LIGHTBLEND);
+  plat::SetLineWidth(2);
   auto piece = Square(4);
-  Probe(piece, 0, 0, 1, 1, 30, 2, 2);
+  // Only the arguments place the images, not the state in force.
+  EXPECT_TRUE(Probe(piece, 0, 0, 1, 1, 30, 2, 2));
+  EXPECT_TRUE(Probe(piece, 10, 10, 17, 17, 0, 2, 2));
+  EXPECT_FALSE(Probe(piece, 10, 10, 18, 17, 0, 2, 2));
+  EXPECT_FALSE(Probe(piece, 10, 10, 17, 18, 0, 2, 2));
+  EXPECT_TRUE(Probe(piece, 10, 10, 10, 10, 0));
+  EXPECT_FALSE(Probe(piece, 10, 10, 9, 10, 0));
   float a, b;
   plat::GetScale(a, b);
   EXPECT_EQ(a, 3);
@@ -92,8 +130,21 @@
   EXPECT_EQ(plat::GetRotation(), 12);
   plat::GetHandle(a, b);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
   plat::GetOrigin(a, b);
+  EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 8);
+  EXPECT_EQ(plat::GetAlpha(), 0.5f);
+  int red, green, blue;
+  plat::GetColor(red, green, blue);
+  EXPECT_EQ(red, 10);
+  EXPECT_EQ(green, 20);
+  EXPECT_EQ(blue, 30);
+  EXPECT_EQ(plat::GetBlend(), plat::LIGHTBLEND);
+  EXPECT_EQ(plat::GetLineWidth(), 2);
+  // With good arguments this placement is a hit, so each refusal below comes
+  // from its bad argument.
+  EXPECT_TRUE(plat::ImagesCollide(probe, 0, 0, 0, 0, 1, 1, piece, 0, 0, 0, 0, 1, 1));
   EXPECT_FALSE(plat::ImagesCollide(nullptr, 0, 0, 0, 0, 1, 1, piece, 0, 0, 0, 0, 1, 1));
   EXPECT_FALSE(plat::ImagesCollide(probe, 0, 0, 1, 0, 1, 1, piece, 0, 0, 0, 0, 1, 1));
   EXPECT_FALSE(plat::ImagesCollide(probe, 0, 0, 0, 0, 1, 1, piece, 0, 0, 0, NAN, 1, 1));
